The desk key tests can report success, or run on misleadingly, when they have not tested what they claim. The held-key case lets the key come up before its repeat arrives, which is not how a keyboard holds a key. A control that never takes the focus does not stop the test, so later keys go to some other control. The check that locked buttons send nothing also passes when the simulated module has gone. Holding F3 or F5 should look like a real hold, a missed focus should end the test there, and the locked-button test should prove that the module was listening.

The tests exist to show that function keys act when they are delivered as the keyboard delivers them, whichever control holds the focus. Three places in the present code weaken that claim: how a held key is imitated, what happens when a control does not take the focus, and what the locked-button test accepts as evidence that nothing was sent. I treat them together because each one lets a test give an answer about a situation that it did not actually set up.

I start with the held key. The helper `press` takes a `held` flag and always sends a `KeyPress` followed by a `KeyRelease`, both carrying that flag. The session test imitates a hold with `d.press(Qt::Key_F3)` followed by `d.press(Qt::Key_F3, true)`. The window therefore receives press, release, repeated press and repeated release. The first release is an ordinary one, so the key has already come up when the repeat arrives, and no final ordinary release ever follows.

Qt describes a hold differently. The key goes down once without the repeat flag, each repeat is a release and a press that both carry the flag, and one release without the flag ends the sequence. I want a `hold` helper that sends exactly this. `press` then goes back to meaning one plain press, and its `held` parameter has no purpose left. Both helpers can share a small `send` function around `qt_handleKeyEvent`, so the long argument list is written only once.

The number of repeats needs some care, because F3 is a toggle: it opens the port and it closes it. Suppose every repeat wrongly triggered the action. With two repeats there would be three toggles, the port would end up open, and the check that it stays open would pass in spite of the fault. With three repeats there are four toggles, so the port ends up closed and the check fails as it should. An odd count is therefore a requirement, and a `static_assert` beside `kRepeats` keeps a later change from breaking it unnoticed.

For F3 with the port closed, the present lines deliver four events, and the single repeat comes after the key is up. With `hold` and `kRepeats` at 3, the window gets one plain press, three flagged release and press pairs, and one plain release, which makes eight events. If the action ignores repeats, as the existing check already requires for F3, only the first press counts and `d.port.isOpen()` is true both at once and after the 50 ms wait.

The same hold is useful at the end of the session, where F3 closes the port. A repeat that got through there would open the port again, and the test only sends a plain press at that point. Holding the key and then checking `!d.port.isOpen()` covers the other direction of the toggle at no extra cost. F5 gets the proper hold too, and the existing comparison of `module.frames("program")` with 1 still says that it acted once.

I do not turn the F6, F7 and F8 presses of the session into holds. Those steps check the read, the write and the return to active mode, and their frame counts are about whole transfers. The focus checks around them still matter, so they change only in that respect.

The second weakness is in `focus`. It uses `QTRY_VERIFY2` inside a helper that returns nothing. When the control does not get the focus, the macro records a failure and returns, but it returns only from `focus`. The test function carries on and sends the next key to whichever control had the focus before. The run is marked as failed, yet it continues through steps that no longer mean anything, including waits of up to 20 and 30 seconds. The helper also calls `setFocus` on the result of `findChild` without looking at it, so a misspelt control name crashes the test program.

Making `focus` return a `bool` puts the decision where it can end the test. It returns false for a control that is not there, and otherwise returns what `QTest::qWaitFor` finds, which waits up to five seconds by default, the same as the present macro. Each caller wraps the call in `QVERIFY`, so a failure is reported at the step that needed the focus and names the field in the expression. I mark both overloads `[[nodiscard]]`, so a later caller who forgets the check gets a compiler warning.

I also considered leaving the macro in the helper and asking `QTest::currentTestFailed()` after each call. That needs two statements at every call and is just as easy to forget. The returned value is simpler and needs no shared state.

The third weakness is the one that can hide a real fault. The locked-button test takes `module.report().value("frames").toObject()` and requires that `toInt()` is 0 for "program", "active", "read" and "write". `SimulatorProcess::report()` gives an empty object when the module has gone. The frames object is then empty as well, each lookup yields 0, and all four checks pass although nobody was there to receive anything. Keeping the report in a variable and requiring that it is not empty separates silence from absence.

A non-empty report still does not prove that a frame would have been counted. So after the checks I let the module send its reset notice, wait for the " RESET " caption, press F5 and wait for " Program mode ". Then `module.frames("program")` must be 1. If one of the earlier F5 events had got through late, the count would be 2. This is the same path that the session test already takes, so it expects nothing new of the program.

The locked test also never says that its buttons are locked. I go through `kKeys`, skip F3 because that key has just opened the port, and check that each remaining button is disabled before its key is held. `kKeys` pairs every button with its key, so this replaces the separate list of four keys and a failure names the button. Holding rather than pressing loses nothing, because a hold begins with the same plain press and ends with the same plain release.

The changed tests still have to be run against the real window, on a platform where it can become active. The points to confirm are that the F3 and F5 holds pass, that killing the simulated module before the report makes the locked test fail, and that a wrong control name ends a test at its own `QVERIFY`. The existing frame counts, captions and time limits keep their values, so a new failure would point either to one of these sharper conditions or to a real fault in the keys.

@@ -43,17 +43,36 @@
     Desk() : ShownDesk(Shown::Active) {}
     QPushButton* button(const char* name) { return terminal().findChild<QPushButton*>(name); }
     QString caption() { return terminal().findChild<QLabel*>("labStat")->text(); }
-    void focus(Field field) { focus(catalogue::fieldControl(field).objectName); }
-    void focus(const QString& name) {
+    // Whether the control took the focus. The test has to check it: a key sent after a
+    // false goes to whichever control held the focus before.
+    [[nodiscard]] bool focus(Field field) { return focus(catalogue::fieldControl(field).objectName); }
+    [[nodiscard]] bool focus(const QString& name) {
         auto* control = terminal().findChild<QWidget*>(name);
+        if (!control) return false;
         control->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY2(control->hasFocus(), qPrintable(name));
-    }
-    // A key goes down and comes up, as one press on the keyboard; `held`: the keyboard's
-    // repeat of a key held down.
-    void press(Qt::Key key, bool held = false) {
-        qt_handleKeyEvent(desk.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, QString(), held, 1);
-        qt_handleKeyEvent(desk.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, QString(), held, 1);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // How often the keyboard repeats a held key. Odd: were each repeat to act, a key that
+    // opens and closes by turns would end where it began, and the test would see it.
+    static constexpr int kRepeats = 3;
+    static_assert(kRepeats % 2 == 1);
+    void send(QEvent::Type type, Qt::Key key, bool repeated) {
+        qt_handleKeyEvent(desk.windowHandle(), type, key, Qt::NoModifier, QString(), repeated, 1);
+    }
+    // A key goes down and comes up, as one press on the keyboard.
+    void press(Qt::Key key) {
+        send(QEvent::KeyPress, key, false);
+        send(QEvent::KeyRelease, key, false);
+    }
+    // A key held down: it goes down once, the keyboard repeats it (each repeat a release
+    // and a press, both flagged as repeats), and it comes up once at the end.
+    void hold(Qt::Key key) {
+        send(QEvent::KeyPress, key, false);
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            send(QEvent::KeyRelease, key, true);
+            send(QEvent::KeyPress, key, true);
+        }
+        send(QEvent::KeyRelease, key, false);
     }
     // Items whose enabled state is not their button's.
     QStringList outOfStep() {
@@ -140,9 +159,8 @@
     // Shown, the server count is a field that takes keys before program mode.
     d.action("actionGprsSettings")->setChecked(true);
 
-    d.focus("cmbPort2");
-    d.press(Qt::Key_F3);
-    d.press(Qt::Key_F3, true); // held: the port stays open
+    QVERIFY(d.focus("cmbPort2"));
+    d.hold(Qt::Key_F3); // held: the port opens and stays open
     QVERIFY(d.port.isOpen());
     QTest::qWait(50);
     QVERIFY(d.port.isOpen());
@@ -150,49 +168,63 @@
     module.resetNotice();
     QTRY_COMPARE(d.caption(), QString(" RESET "));
     QVERIFY(d.action("actionCommand5")->isEnabled());
-    d.focus(Field::SRV);
-    d.press(Qt::Key_F5);
-    d.press(Qt::Key_F5, true);
+    QVERIFY(d.focus(Field::SRV));
+    d.hold(Qt::Key_F5);
     QTRY_COMPARE(d.caption(), QString(" Program mode "));
     QCOMPARE(module.frames("program"), 1);
 
-    d.focus(Field::GSMnum);
+    QVERIFY(d.focus(Field::GSMnum));
     d.press(Qt::Key_F6);
     QTRY_VERIFY_WITH_TIMEOUT(module.frames("read") == 21 && d.desk.terminal().session().readStep() == 0,
                              20000);
 
-    d.focus(Field::Rele);
+    QVERIFY(d.focus(Field::Rele));
     d.press(Qt::Key_F7);
     QTRY_COMPARE_WITH_TIMEOUT(d.caption(), QString(" Write verified "), 30000);
     QCOMPARE(module.frames("write"), 21);
 
-    d.focus(Field::Sys);
+    QVERIFY(d.focus(Field::Sys));
     d.press(Qt::Key_F8);
     QTRY_COMPARE(module.frames("active"), 1);
     QCOMPARE(d.caption(), QString(" Active mode "));
 
-    d.focus(Field::APN);
-    d.press(Qt::Key_F3);
+    QVERIFY(d.focus(Field::APN));
+    d.hold(Qt::Key_F3); // held: the port closes and stays closed
     QVERIFY(!d.port.isOpen());
     QTest::qWait(20);
     QVERIFY2(watch.seen.isEmpty(), qPrintable("apart from their buttons: " + watch.seen.join(", ")));
 }
 
-// Before the module is reset, the keys of the locked buttons send nothing at all.
+// Before the module is reset, the keys of the locked buttons send nothing at all, however
+// long they are held; after its notice, F5 reaches the same module.
 void DeskKeysTest::keysOfLockedButtonsDoNothing() {
     Desk d;
     SimulatorProcess module(d.folder.filePath("com1"), {"--quiet-start"});
-    d.focus("cmbPort2");
+    QVERIFY(d.focus("cmbPort2"));
     d.press(Qt::Key_F3);
     QVERIFY(d.port.isOpen());
     const QString before = d.caption();
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
-        d.press(key);
+    for (const Key& key : kKeys) {
+        if (key.key == Qt::Key_F3) continue; // it has just opened the port
+        QVERIFY2(!d.button(key.button)->isEnabled(), key.button);
+        d.hold(key.key);
+    }
     QTest::qWait(1200); // longer than a read or a write would take to send its first frame
-    const QJsonObject frames = module.report().value("frames").toObject();
+    // A module that has gone reports nothing, which would pass for no frames.
+    const QJsonObject report = module.report();
+    QVERIFY2(!report.isEmpty(), "the module has gone");
+    const QJsonObject frames = report.value("frames").toObject();
     for (const char* kind : {"program", "active", "read", "write"})
         QVERIFY2(frames.value(QLatin1String(kind)).toInt() == 0, kind);
     QCOMPARE(d.caption(), before);
+
+    // The module was listening: unlocked, the key sends its one frame, and none of the
+    // locked presses comes after all.
+    module.resetNotice();
+    QTRY_COMPARE(d.caption(), QString(" RESET "));
+    d.press(Qt::Key_F5);
+    QTRY_COMPARE(d.caption(), QString(" Program mode "));
+    QCOMPARE(module.frames("program"), 1);
 }
 
 QTEST_MAIN(DeskKeysTest)
